When a table is too wide for the terminal, the name column is cut short first, and then whole columns are hidden. Hiding a column often frees far more room than was missing, but the name stays at its cut width. The reader gets shortened names next to a stretch of unused terminal. Once columns have been hidden, the room they leave over should go back to the cut columns, up to their full width. The table must still never exceed the given width, and tables that hide no column should look as they do now.

Render starts by setting each entry of widths to the widest header or cell of its column. When a width is given, it then works in a fixed order: the shrinking column goes down to 20, droppable columns are hidden by rising dropOrder, and the shrinking column is narrowed again to 12 if that is still needed. Every one of these steps takes room away. Nothing after the final check against *width looks at whether room is left over.

That matters because the two kinds of step differ in precision. Narrowing can stop at any character, but hiding a column removes its whole width and a gap at once. If the table is 3 characters too wide and the next droppable column takes 25, the table ends up well under the limit. The name has already been cut to 20 by then, and it stays there. The person at the terminal loses a column and also gets a shortened name that the screen had room for.

Here is an example, taking Gap as 2. The name column needs 45 characters, a column that stays needs 10 and a droppable one needs 25, so the total is 84. With a width of 50, the name goes to 20 and the total is 59, which is still too wide. Hiding the droppable column brings the total to 32. Today that is the result: lines of 32 characters in a terminal of 50, with the name cut at 20. With the leftover 18 characters given back, the name gets 38 and the table is exactly 50 wide.

If the longest name in the same table needs only 30 characters, the present steps again end at a name width of 20 and a total of 32. The name then needs only 10 of the 18 spare characters to be whole. It should stop at 30, which makes the table 42 wide and leaves 8 characters unused. Growing beyond the widest cell would only add padding, so the full width has to be an upper bound. That means Render must remember the widths from before any narrowing, because widths itself is overwritten. A copy called full, taken right after the sizing loop, is enough.

One alternative is to hide columns before narrowing the name at all. That would reverse the policy stated in the comment, where the name gives up width to a comfortable size so that columns can stay. Tables that now keep all their columns would start losing some. Giving room back at the end keeps the choice of hidden columns exactly as it is and only improves what happens with the remainder.

Another use for the spare room would be to show a narrow hidden column again. I decide against it. dropOrder says which columns go first, so bringing back a low one while a higher one stays hidden would show the less important column in place of the more important one. The set of columns would also become harder to predict as the terminal is resized.

TableColumn describes shrinks as marking the one column that gives up width first, but it is a flag on each column, and nothing in its type stops a table from setting it twice. I therefore want a sharing rule that is sensible for several columns and simple for one. GiveBack hands out one character at a time to the narrowest column that is still below its full width, and the first such column wins a tie. With two columns at 20, full widths of 24 and 60 and 18 characters to spare, they end at 24 and 34. With a single column, the rule is simply to grow until the room or the need runs out.

The step belongs after the check that returns std::nullopt. At that point total() is at most *width, so the spare amount cannot be negative, and handing out no more than that amount keeps the promise of at most width columns. A very large width is harmless, since GiveBack returns as soon as no column is short. Only shown columns are candidates, because a shrinking column can also have a dropOrder, and widening a hidden one would use up room without any effect on screen.

When narrowing alone makes the table fit, it takes away only the excess, so the total equals the width and there is nothing to give back. A table that fits from the start has no column below its full width, so it is unchanged too. Without a width, the whole block is skipped. The inspect and merge output both go through Render, so their names get longer on narrow terminals where a column is hidden. Any existing test that pins exact text for such a case still has to be checked.

Tests should pin the 45-character case at width 50, with every line at most 50 characters and the name cut to 38, and the 30-character case, where the name appears whole. A table that only needs narrowing should give the same text as before. A table that cannot fit should still return nothing. A case with two shrinking columns would fix the sharing rule. The two comments that describe the order of steps need to mention the last one, or they would describe only part of what Render does.

@@ -2,7 +2,8 @@
  * Measures and cuts text by characters, and lays rows out as a table fitted to a width. Render
  * first sizes each column to its widest cell or header. When a width is given, it narrows the
  * shrinking column to 20, hides droppable columns by rising dropOrder, then narrows again to 12,
- * and gives up if the table is still too wide. Each cell is then cut and padded to its column's
+ * and gives up if the table is still too wide. Room that the hidden columns leave over goes back
+ * to the cut columns, up to their full width. Each cell is then cut and padded to its column's
  * width.
  */
 #include "cli/TextTable.h"
@@ -32,6 +33,27 @@
         if (!Continues(text[i]) || starts.empty() || i - starts.back() >= 4)
             starts.push_back(i);
     return starts;
+}
+
+// Shares `spare` characters among the columns in `cut`, none of which grows past its `full` width.
+// Each character goes to the narrowest column that is still short, the first one on a tie. With
+// widths 20 and 20, full widths 24 and 60 and 18 to spare, the columns end at 24 and 34.
+void GiveBack(int spare, const std::vector<std::size_t>& cut, const std::vector<int>& full,
+              std::vector<int>& widths) {
+    const std::size_t none = widths.size();
+    for (; spare > 0; --spare) {
+        std::size_t narrowest = none;
+        for (const std::size_t c : cut) {
+            if (widths[c] >= full[c])
+                continue;
+            if (narrowest == none || widths[c] < widths[narrowest])
+                narrowest = c;
+        }
+        // No column is short any more, so the rest of the room stays unused.
+        if (narrowest == none)
+            return;
+        ++widths[narrowest];
+    }
 }
 
 std::string Pad(const std::string& text, int width, bool right) {
@@ -87,6 +109,8 @@
         for (const auto& row : rows_)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
+    // What each column needs to show its cells whole; `widths` may be narrowed below this.
+    const std::vector<int> full = widths;
     std::vector<bool> shown(n, true);
     const auto total = [&] {
         int sum = 0, count = 0;
@@ -100,7 +124,8 @@
     };
     if (width) {
         // The name gives up width down to a comfortable size, then the columns that may
-        // go go, then the name shrinks further.
+        // go go, then the name shrinks further. If the columns that went leave room over,
+        // the name gets it back at the end.
         const auto shrinkTo = [&](int narrowest) {
             // Stops as soon as the total fits.
             for (std::size_t c = 0; c < n && total() > *width; ++c) {
@@ -133,6 +158,13 @@
         // Nothing is returned when even the columns that stay do not fit at their narrowest.
         if (total() > *width)
             return std::nullopt;
+        // A hidden column frees its whole width, which is often more than was missing. When no
+        // column was hidden, either nothing is cut or nothing is spare, and the widths stay.
+        std::vector<std::size_t> cut;
+        for (std::size_t c = 0; c < n; ++c)
+            if (shown[c] && widths[c] < full[c])
+                cut.push_back(c);
+        GiveBack(*width - total(), cut, full, widths);
     }
 
     std::string text;
